Starting a program that was written a moment ago can fail with ETXTBSY although its file is finished and closed. Another child being started at that moment may still hold a copy of the writing descriptor until its own exec. Child::spawn gives up at the first such refusal, so a correct caller sees a random failure.

A start refused this way should be tried again for a short while, at most half a second, within the caller's deadline and stop. If the file stays busy, the start should still fail with ETXTBSY. Other failures should be answered as they are today.

Child::spawn already has a loop that repeats a start, but that loop covers only the part before a child exists. If opening the streams, choosing the form or make_entered fails, the error goes to room.again, which decides whether there is another try. Once make_entered succeeds, the loop breaks, and whatever form.wait_for_program answers is final. A step that fails in the child, the exec included, therefore ends the start at the first refusal.

For most errno values that is right, because a missing program or a denied permission does not heal by itself. ETXTBSY is different. The kernel gives it when the file to be executed is open for writing somewhere, and that somewhere can be a child which has nothing to do with the program. A child gets its own copies of this process's descriptors when it is made, as the comment about its ends says, and a close-on-exec descriptor goes only at the exec.

The sequence I have in mind needs two threads. Thread A has an executable open for writing while thread B starts some other program, and B's child receives a copy of that descriptor. A closes the file and starts it, but B's child has not reached its exec yet. The kernel sees a writer and refuses A's exec with ETXTBSY. A has done nothing wrong, and it has no way to know when B's child lets go. The condition comes from how this code makes children, so this is the right layer to absorb it.

Trying again is safe because ETXTBSY means that the exec was refused, so the program has not run a single instruction. The steps before it belong to the child alone, and the child ends with the failed start. I would not treat other errors of a made child in the same way. The short_of case in particular concerns a child that exists and may already be running its program, so a second start there could do the work twice. Only ETXTBSY leads back to the top of the loop.

I considered reusing RoomToOpen, since it already drives the loop. It is built for a want of descriptors: it answers EMFILE and ENFILE, and making room means that holders in the process let go of theirs. A busy program file has nothing to do with that budget, and pressing holders to give up descriptors for it would be wrong. The wait in make_entered does not fit either, because it waits for a child to be reaped, whereas here the event is another child's exec, which nothing in this process announces. A short pause that grows is the plain answer.

So I want a small class, TextBusyTries, that holds the StartBounds of the start and the state of its pauses. The first call of again fixes the moment to give up: 500 ms from then, or the start's deadline if that comes first. The pauses begin at 1 ms and double up to 50 ms, because an ordinary child reaches its exec quickly and the first tries should come soon. The last pause is cut at the give-up moment, so one more try can follow it before again answers false.

The pause must respond to the caller's cancel, so a plain sleep is not enough. A std::condition_variable_any that nobody notifies, waited on with the stop token and a time, returns at whichever comes first. After the pause, start_.ended() says whether the bounds are over, and if they are, there is no further try. StartBounds already adjusts a stop that fired before the start began, and using start_.bounds rather than the caller's raw bounds keeps that treatment.

When the tries run out, the error stays ETXTBSY, even if a deadline or a stop ended them. ETIMEDOUT would suggest a program that hangs, while the useful fact is that the file is open for writing. The comment on room takes the same view for descriptors: at the end of the bounds the start fails naming what it lacked. A start that is cut while its child has not reached the exec still gets ETIMEDOUT or ECANCELED from wait_for_program, and that path is the same as before.

The order of the cleanup matters. When ETXTBSY comes back, the child has left this memory and is exiting, so I call child.end() first, which reaps it and gives back its process slot. Then I reset blocked, so that the thread does not sleep with every signal blocked. Only then does the pause begin. The next pass builds a fresh ChildStart, a fresh Child and a fresh StartForm, and assigning the new Child closes this side's pipes from the failed try. Those few descriptors stay open for one pause, at most 50 ms, which I accept.

There is one unlikely case to settle. A child that reported its failure might not be reaped within the grace of end(), and would then be left to the reaper. I do not want to start a second child while the first still lingers, so ended.unreaped() stops the tries at once. On that path, and when the tries run out, left_at_failed_start receives ended.left, as it does today for every start that fails after its child is made. When a later try succeeds, the pointer is not written, which agrees with its description as something filled only by a start that failed.

For the structure, the child's fields, close_child_ends and the wait for the exec move into the loop, because the decision to repeat depends on the wait's answer. Any result other than ETXTBSY breaks out to the existing code after the loop, so success and the other failures are handled there as before. The variable failed then has to live outside the loop, and the optional error of the making becomes refused, so that the two do not share a name. The in_memory check reads through state, because the local reference s no longer exists.

Take a file that is busy for the first two execs and free at the third. Under the present lines, the first child reports ETXTBSY, failed is ETXTBSY, and spawn returns that error after one child. Under the new lines, the first child is reaped and a pause of 1 ms follows, the second child is reaped and a pause of 2 ms follows, and the third child runs. wait_for_program then answers 0, the loop breaks, and the caller gets its Child.

Now take a file that stays open for writing, with a caller whose deadline is 100 ms away. Today the error comes at once. With the change, give_up_ is the deadline, because it comes before the 500 ms, and the caller gets ETXTBSY at about 100 ms. With a distant deadline it comes after about half a second. That delay is the one thing a caller with a truly busy file notices, and it never goes beyond the bounds the caller chose, apart from the grace that ending a child may take.

Tests can use a ChildOps whose execve fails with ETXTBSY a set number of times, or hold a real copy of an executable open for writing and close it from another thread. They should pin down that a transient refusal ends in a running child, that a lasting one returns ETXTBSY within the window, and that a short deadline or a stop during a pause ends the wait early. A further check that ENOENT and EACCES are still answered after one child would guard against the retry spreading. Each case should also find the child table empty afterwards, since every refused try has to be reaped.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -261,6 +264,44 @@
   return ExitWatch::by_id(made.pid);
 }
 
+// How long a start whose program is refused as open for writing (ETXTBSY)
+// is tried again at most, within its own bounds, and the first and the
+// longest pause between two tries.
+constexpr std::chrono::milliseconds kTextBusyRetry{500};
+constexpr std::chrono::milliseconds kFirstTextBusyPause{1};
+constexpr std::chrono::milliseconds kLongestTextBusyPause{50};
+
+// The tries of a start refused with ETXTBSY. A program just written and
+// closed here may still be open for writing in another child, which holds
+// a copy of this process's descriptors until its own exec: nothing tells
+// when that comes, so the start is tried again after a pause.
+class TextBusyTries {
+ public:
+  explicit TextBusyTries(const StartBounds& start) : start_(start) {}
+
+  // After a refusal: pauses, and says whether to try again. False once
+  // kTextBusyRetry has passed since the first refusal, or the start's
+  // bounds have ended.
+  bool again() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (!give_up_) give_up_ = std::min(now + kTextBusyRetry, start_.bounds.deadline());
+    if (now >= *give_up_) return false;
+    const SteadyTime until = std::min(now + pause_, *give_up_);
+    pause_ = std::min(pause_ * 2, kLongestTextBusyPause);
+    // Nobody notifies it: only the time or the stop ends the wait.
+    std::mutex mu;
+    std::unique_lock lock(mu);
+    std::condition_variable_any pause;
+    pause.wait_until(lock, start_.bounds.stop(), until, [] { return false; });
+    return !start_.ended();
+  }
+
+ private:
+  const StartBounds& start_;
+  std::chrono::milliseconds pause_ = kFirstTextBusyPause;
+  std::optional<SteadyTime> give_up_;
+};
+
 // A child made and entered in its table; `short_of` as watch_for's.
 struct Entered {
   std::shared_ptr<LiveChild> live;
@@ -317,46 +358,64 @@
   // its own bounds, and tries again; at their end it fails naming what it
   // lacked.
   RoomToOpen room(start.bounds);
+  // Where the program is still open for writing (ETXTBSY), the start is
+  // tried again for a moment; after it, it fails with that.
+  TextBusyTries text_busy(start);
   std::shared_ptr<ChildStart> state;
   Child child;
   StartForm form;
   Result<Entered, SpawnError> entered = Err(SpawnError{EMFILE});
   std::optional<AllSignalsBlocked> blocked;
+  // Why the child made did not come to run its program; 0 when it did.
+  int failed = 0;
   for (;;) {
     state = std::make_shared<ChildStart>();
     prepare_words(options, *state);
     child = Child{};
     form = StartForm{};
-    std::optional<SpawnError> failed;
+    std::optional<SpawnError> refused;
     if (auto opened = open_streams(options, *state, child); !opened) {
-      failed = opened.error();
+      refused = opened.error();
     } else if (const int error = form.choose(*state); error != 0) {
-      failed = SpawnError{error};
+      refused = SpawnError{error};
     } else {
       blocked.emplace();
       entered = make_entered(options, *state, form, start);
-      if (entered) break;
-      blocked.reset();
-      failed = entered.error();
-    }
-    if (!room.again(failed->code)) return Err(std::move(*failed));
-  }
-  ChildStart& s = *state;
-  child.pid_ = entered->live->pid;
-  child.group_ = options.new_process_group;
-  child.ops_ = s.ops;
-  child.live_ = std::move(entered->live);
-  // The child has its own copies of its ends now; the report pipe (when
-  // forked) closes at its exec.
-  s.close_child_ends();
-  const int failed = entered->short_of != 0 ? entered->short_of : form.wait_for_program(s, start);
+      if (!entered) {
+        blocked.reset();
+        refused = entered.error();
+      }
+    }
+    if (refused) {
+      if (!room.again(refused->code)) return Err(std::move(*refused));
+      continue;
+    }
+    child.pid_ = entered->live->pid;
+    child.group_ = options.new_process_group;
+    child.ops_ = state->ops;
+    child.live_ = std::move(entered->live);
+    // The child has its own copies of its ends now; the report pipe (when
+    // forked) closes at its exec.
+    state->close_child_ends();
+    failed = entered->short_of != 0 ? entered->short_of : form.wait_for_program(*state, start);
+    if (failed != ETXTBSY) break;
+    // The program never ran, and the child has left this memory: it is
+    // reaped and the signals are let through before the pause.
+    Child::Ended ended = child.end();
+    blocked.reset();
+    if (ended.unreaped() || !text_busy.again()) {
+      if (options.left_at_failed_start != nullptr) *options.left_at_failed_start = ended.left;
+      return Err(SpawnError{failed});
+    }
+  }
   if (failed != 0) {
     // A step of its start failed (the child has exited), its start took
     // longer than the caller waits (stuck on a mount that never answers),
     // or no descriptor was free to watch it: ended with its group, reaped
     // within the grace or left to the reaper. One that may still run in
     // this memory keeps all it reads until it is reaped.
-    const bool in_memory = form.shared() && s.in_memory.load(std::memory_order_acquire) != kLeft;
+    const bool in_memory =
+        form.shared() && state->in_memory.load(std::memory_order_acquire) != kLeft;
     if (failed == ETIMEDOUT || failed == ECANCELED) {
       // Cut while not yet at its exec: a stuck step in the ledger until it
       // is reaped.
